Tidy up how the transmit side of the form is built. The two button rows each work out their slots with their own copy of the same arithmetic. The scratch pad frame and the contest frame are set up step by step in duplicate, and so are the two up-down spinners. In the right-hand column, every slot number has to be given twice, once for the caption and once for the control. A layout change can therefore reach one copy and miss the other. State each rule once, and keep every control's name, position, text, range and creation order as they are today.

Build creates each control with a fixed name and rectangle, and several of its blocks repeat the same steps with different values. The repetition is harmless while the copies agree, but nothing makes them agree. I want a pure refactor: the same widgets with the same properties, and each shared rule written once.

The button rows are the clearest case. The message row computes msgWidth as kBasePanel.width() / 10 and places button i at i * msgWidth, with a width of msgWidth - 1. The store row computes rowWidth as kBasePanel.width() / 5 and then repeats the same expression with kStoreRowTop. The comment above the store row even says that it is laid out the same way, so the rule is known to be shared but is written out twice. Anyone who widens the gap between buttons has to remember both expressions.

I put that rule into a small function, RowSlot, which takes the slot index, the number of slots and the top of the row. kBasePanel is 455 wide, so for the message button with i equal to 3 the present code computes 455 / 10 = 45, then x = 135 and a width of 44. RowSlot(3, 10, kMessageRowTop) performs the same integer division and gives the same 135 and 44. For SendBtn, which is slot 4 of five, both forms give 455 / 5 = 91, x = 364 and a width of 90.

The integer division deserves care. 455 does not divide evenly by ten, so five pixels remain unused at the right end of the message row. Computing the position as i * 455 / 10 would spread that remainder across the row, but it would also move buttons: slot 3 would start at 136 instead of 135. RowSlot therefore divides first and multiplies afterwards, exactly as the two rows do now. The example with a width of 600 moves to RowSlot along with the rule it explains, and it now speaks of slot 3 instead of M4.

The two strip frames are the next pair. ScratchPadPanel and ContestPanel each go through construction, object name, geometry and the Panel | Raised frame style. The contest strip also has to be the same size as the scratch strip, because the comment says that ContestWindowClick only has to move it. Today that equality depends on passing kScratchStrip.width() and kScratchStrip.height() by hand in the second block.

MakeStrip takes only a top-left point and always uses kScratchStrip.size(), so equal size becomes a property of the helper. I considered passing a whole QRect, as MakeLine does, but then each call would be free to choose its own size, which is the freedom these two frames should not have. The scratch strip passes kScratchStrip.topLeft(), so its rectangle is still kScratchStrip itself. The contest strip passes the point built from kOffScreenLeft and kClientHeight + 10, the same coordinates as before.

The up-downs repeat a smaller sequence: construct, set the object name, set the geometry. MakeUpDown does this for XmitUpDn and XmitSpeedUpDn and keeps the order of the constructor's arguments: orientation, minimum, maximum, position. One detail changes in XmitUpDn. next(18) is now evaluated before the UpDown is constructed, whereas today it runs afterwards. That has no effect on the result, because the constructor receives nothing that depends on next, and the call still falls between next(34) for TuBtn and next(56) for XmitCntrMemo. The controls in the strip keep their places.

In the right-hand column the repeated item is the slot number. Slot 5 appears in ColumnCaption(5) and again in ColumnControl(5), and slots 6, 7 and 8 follow the same pattern. If someone moves Xmit Tune and changes only one of the numbers, the caption ends up over a different control. A local lambda, captionedSlot, creates the caption for a slot and returns the rectangle of the control below it, so each number is given once.

I prefer returning the rectangle to a lambda that creates the caption and a button together. Slot 6 holds a read-out and an up-down instead of one button, so a button-making lambda would leave that slot as an exception and would need a long run of adjacent string arguments. With the returned rectangle all four slots work alike. For slot 6 the layout gives a cell at (474, 315), 70 wide and 25 high. The read-out takes the first 42 pixels, and the spinner is at x = 518 with a width of 26, both before and after the change.

Creation order matters because Qt derives the default tab order and the stacking of siblings from it. Each caption is created in its own statement ahead of its control, so captions still come before the controls under them, and the panels and spinners keep their order too. SetCaption still runs on XmitButton straight after it is created, so the button starts as a blue OFF. No member of TransmitPanel changes its name or type, so the handlers that use these pointers are unaffected.

The comment at the top of the file says that two local helpers make sliders and single-line edits, which stops being true once up-downs and strip frames have helpers as well. I reword it without a count, so that it does not go stale with the next helper. The new functions sit in the unnamed namespace beside MakeLine, because they serve only this construction code and need no declaration in a header.

A test should build the panel on a plain form and image panel and pin down the results, not the helpers. It should check the geometry of the first and last button in both rows, that ContestPanel has the same size as ScratchPadPanel, and that both frames have the raised panel style. It should also check the object name, range, position and geometry of both up-downs, and that each column caption sits in the same slot as its control. All of these expectations hold for the present code as well, so the same test can be run before and after the refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the transmit side of the form: the transmit pane inside the image panel, the message and
  * store button rows, the scratch pad and the contest strip that share one strip, the right-hand
- * column, and the controls placed off-screen. Two local helpers make sliders and single-line edits
- * with fixed geometry, and every position comes from layout constants. The contest strip starts
+ * column, and the controls placed off-screen. Local helpers make fixed-geometry sliders, up-downs,
+ * strip frames and edits, and every position comes from layout constants. The contest strip starts
  * below the client area, and the Transmit menu handlers swap its position with the scratch pad's.
  * The off-screen controls still exist and still emit signals, but the user cannot see or tab to
  * them.
@@ -29,6 +29,32 @@
   s->setGeometry(rect);
   s->setFocusPolicy(Qt::NoFocus);
   return s;
+}
+
+UpDown* MakeUpDown(QWidget* parent, const char* name, bool horizontal, int minimum, int maximum,
+                   int position, const QRect& rect) {
+  auto* u = new UpDown(parent, horizontal, minimum, maximum, position);
+  u->setObjectName(QString::fromLatin1(name));
+  u->setGeometry(rect);
+  return u;
+}
+
+// A raised frame the size of the scratch strip. The strips that swap places must match in size, so
+// the caller chooses only the position.
+QFrame* MakeStrip(QWidget* parent, const char* name, const QPoint& topLeft) {
+  auto* f = new QFrame(parent);
+  f->setObjectName(QString::fromLatin1(name));
+  f->setGeometry(QRect(topLeft, kScratchStrip.size()));
+  f->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  return f;
+}
+
+// Slot `i` of a button row that splits the base width into `count` equal slots. The button is one
+// pixel narrower than its slot, which leaves a gap. With a width of 600 and ten slots, for example,
+// slot 3 starts at x = 180 and its button is 59 wide.
+QRect RowSlot(int i, int count, int top) {
+  const int width = kBasePanel.width() / count;
+  return QRect(i * width, top, width - 1, kRowHeight);
 }
 
 QLineEdit* MakeLine(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
@@ -68,20 +94,15 @@
   });
 
   // --- Button rows under the panes ------------------------------------------------------
-  const int msgWidth = kBasePanel.width() / 10;
-  // Each message button takes a tenth of the base width and is one pixel narrower, which leaves a
-  // gap. With a width of 600, for example, M4 starts at x = 180 and is 59 wide.
   for (int i = 0; i < 10; ++i) {
     const QString name = QString("Msg%1Button").arg(i + 1);
     MsgButtons[static_cast<size_t>(i)] =
         MakeButton(form, name.toLatin1().constData(), QString("M%1").arg(i + 1), "",
-                   QRect(i * msgWidth, kMessageRowTop, msgWidth - 1, kRowHeight));
+                   RowSlot(i, 10, kMessageRowTop));
   }
   // The store row splits the same width into five slots, laid out the same way.
-  const int rowWidth = kBasePanel.width() / 5;
   auto rowButton = [&](int i, const char* name, const char* caption, const char* hint) {
-    return MakeButton(form, name, caption, hint,
-                      QRect(i * rowWidth, kStoreRowTop, rowWidth - 1, kRowHeight));
+    return MakeButton(form, name, caption, hint, RowSlot(i, 5, kStoreRowTop));
   };
   StoreButton = rowButton(0, "StoreButton", "&STORE", "Strore screen text to a memory location");
   RecallButton = rowButton(1, "RecallButton", "&RECALL", "Recall text from a memory location");
@@ -91,21 +112,14 @@
   SendBtn = rowButton(4, "SendBtn", "SEN&D", "Send the data shown on the screen");
 
   // --- Scratch pad, and the contest strip that can take its place -----------------------
-  ScratchPadPanel = new QFrame(form);
-  ScratchPadPanel->setObjectName("ScratchPadPanel");
-  ScratchPadPanel->setGeometry(kScratchStrip);
-  ScratchPadPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  ScratchPadPanel = MakeStrip(form, "ScratchPadPanel", kScratchStrip.topLeft());
   ScatchPadMemo = MakeLine(ScratchPadPanel, "ScatchPadMemo", "",
                            QRect(3, 3, kScratchStrip.width() - 6, kScratchStrip.height() - 6));
   ScatchPadMemo->setToolTip("F10 Scratchpad");
 
   // The contest strip is the same size as the scratch strip but parked below the client area, so
   // ContestWindowClick only has to move it.
-  ContestPanel = new QFrame(form);
-  ContestPanel->setObjectName("ContestPanel");
-  ContestPanel->setGeometry(
-      QRect(kOffScreenLeft, kClientHeight + 10, kScratchStrip.width(), kScratchStrip.height()));
-  ContestPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  ContestPanel = MakeStrip(form, "ContestPanel", QPoint(kOffScreenLeft, kClientHeight + 10));
   const int h = kScratchStrip.height() - 6;
   int x = 3;
   // Each call returns the next slot and advances x by the width plus 2. The call edit sits at 3,
@@ -122,32 +136,33 @@
   SendBothBtn = MakeButton(ContestPanel, "SendBothBtn", "Send", "", next(50));
   F599Btn = MakeButton(ContestPanel, "F599Btn", "5nn", "", next(42));
   TuBtn = MakeButton(ContestPanel, "TuBtn", "tu", "", next(34));
-  XmitUpDn = new UpDown(ContestPanel, false, 1, 10000, 1);
-  XmitUpDn->setObjectName("XmitUpDn");
-  XmitUpDn->setGeometry(next(18));
+  XmitUpDn = MakeUpDown(ContestPanel, "XmitUpDn", false, 1, 10000, 1, next(18));
   XmitCntrMemo = MakeLine(ContestPanel, "XmitCntrMemo", "1", next(56));
   SndContactBtn = MakeButton(ContestPanel, "SndContactBtn", "<", "", next(20));
 
   // --- Right-hand column ------------------------------------------------------------------
-  MakeCaption(form, "RxTxSyncLabel", "RxTx Sync", ColumnCaption(5));
+  // Captions one slot of the column and returns the cell of the control below that caption.
+  auto captionedSlot = [form](int slot, const char* name, const char* caption) {
+    MakeCaption(form, name, caption, ColumnCaption(slot));
+    return ColumnControl(slot);
+  };
+  const QRect syncCell = captionedSlot(5, "RxTxSyncLabel", "RxTx Sync");
   SyncBtn = MakeButton(form, "SyncBtn", "SET", "Synchronize the transmit speed to receive speed",
-                       ColumnControl(5));
-  MakeCaption(form, "XmitSpeedLabel", "Xmit Speed", ColumnCaption(6));
-  const QRect speed = ColumnControl(6);
+                       syncCell);
+  const QRect speed = captionedSlot(6, "XmitSpeedLabel", "Xmit Speed");
   // The speed read-out takes the first 42 pixels of the cell; the up-down starts 2 pixels after it
   // and fills the rest.
   XmitSpeedPnl = MakePanel(form, "XmitSpeedPnl", "25",
                            QRect(speed.left(), speed.top(), 42, speed.height()), kBlack, kWhite);
-  XmitSpeedUpDn = new UpDown(form, true, 5, 100, 25);
-  XmitSpeedUpDn->setObjectName("XmitSpeedUpDn");
-  XmitSpeedUpDn->setGeometry(speed.left() + 44, speed.top(), speed.width() - 44, speed.height());
-  MakeCaption(form, "XmitEnableLabel", "Xmit Enable", ColumnCaption(7));
-  XmitButton =
-      MakeButton(form, "XmitButton", "OFF", "Must be enabled to transmit", ColumnControl(7));
+  XmitSpeedUpDn =
+      MakeUpDown(form, "XmitSpeedUpDn", true, 5, 100, 25,
+                 QRect(speed.left() + 44, speed.top(), speed.width() - 44, speed.height()));
+  const QRect enableCell = captionedSlot(7, "XmitEnableLabel", "Xmit Enable");
+  XmitButton = MakeButton(form, "XmitButton", "OFF", "Must be enabled to transmit", enableCell);
   // Recolours the caption so that the button starts as a blue OFF.
   SetCaption(XmitButton, "OFF", kBlue);
-  MakeCaption(form, "XmitTuneLabel", "Xmit Tune", ColumnCaption(8));
-  TuneButton = MakeButton(form, "TuneButton", "OFF", "Key the transmitter", ColumnControl(8));
+  const QRect tuneCell = captionedSlot(8, "XmitTuneLabel", "Xmit Tune");
+  TuneButton = MakeButton(form, "TuneButton", "OFF", "Key the transmitter", tuneCell);
 
   // --- Off-screen (rows from 10 on) ---------------------------------------------------------
   SpeedTrackBar =
